The login to the radio runs with fixed numbers: six attempts, 300 ms for a probe to be answered and 250 ms between the steps after the answer. A radio that starts slowly or replies late can be given up on, or sent the next command too early, and the user cannot change that. Let the profile's Program section set these numbers through the optional keys LoginAttempts (1 to 20), ProbeWait (300 to 2000) and StepWait (250 to 2000), both waits in milliseconds. Out-of-range values go to the nearest limit; missing or unusable ones keep today's numbers.

The login's pace is set by constants in the anonymous namespace. LoginAttempts is 6, ProbeWaitMs is 300 and StepWaitMs is 250, and each of them is passed straight to a comparison or to after(). Nothing outside the source can change them, so a radio or a line that is slower than these numbers assume leaves the user with no remedy short of a rebuild.

The step wait is the most delicate of the three. In checkProbe() the first bytes start a wait of StepWaitMs before readAnswer(), and the comment there says why: those bytes may be only part of the answer. Then sendSetupIfNeeded() looks for "SETUP" in m_answer to learn whether the radio is already in its setup mode. If the answer is cut off by the end of the wait, that test looks at a fragment.

Take a radio in setup mode whose answer has got as far as "SET" after 250 ms. Under the present lines m_answer is "SET", contains("SETUP") is false, and the program sends the setup command to a radio that does not need it. With StepWait=800 in the profile, readAnswer() runs 800 ms after the first bytes are noticed. If the rest of the answer has arrived by then, m_answer contains the whole word and the command is not sent.

The attempt limit matters in another situation, a radio that is still starting up. The comment beside the constants puts six unanswered attempts at about 10 to 14 seconds, and after that beginLoginAttempt() calls loginFailed(). Without "Run Forever" the user is then asked whether to try again. With LoginAttempts=12 and the default waits, the same silence lasts about 19 to 28 seconds before the login gives up, which may be enough for the radio to come up.

The profile is the natural place for these numbers. The class already holds m_profile, and Profile offers readProfileValue(), which returns Profile::NotSet for a missing key, an empty value or an unreadable file. The radio's password already comes from the Program section, so the new keys belong beside it. Adding members to Options would mean new controls and changes to other files for something that most users never touch.

One small struct, LoginSetting, holds a key, its two limits and its initial value, and one function, loginSetting(), turns it into a number. The three settings then read as a table, and the rules for missing, unusable and excessive values are written once. Three separate reading functions would repeat those rules and could drift apart. The limits also stand beside the defaults, where somebody who changes one of them sees the others.

For the conversion I use QString::toInt() with its success flag and not numericInt(), although Profile.h declares the latter. numericInt() gives 0 for text that does not begin with a number, and clamping would turn that 0 into a single login attempt. A typing mistake should not make the program more impatient than it is today. With toInt() the texts "abc" and "2.5" both fail to convert, and the default of 6 attempts applies.

Values that do convert are held to their range with std::clamp, which needs the <algorithm> header. LoginAttempts=0 therefore gives 1 attempt and LoginAttempts=50 gives 20, where the present code makes 6 whatever the profile says. A number too large for an int fails in toInt() and counts as unusable, so it gives the default and not the maximum. That is acceptable, because such a value can hardly be meant.

The two waits have a minimum equal to their default. The need is for more patience, and a wait below 300 or 250 ms would only bring back the trouble described above on radios that work today. So StepWait=100 still gives 250 ms. The attempt count may go below its default, since fewer attempts only mean that the failure shows earlier, and somebody with a radio that is always on may want exactly that.

The upper limits exist because a login under way keeps the link busy, and LinkStatus says that the close guard and the menus read that state. The longest unanswered login has 20 attempts, each with a wake-up pause of at most 1100 ms and four probes of 2000 ms. That makes 182 seconds before scaling, so about three minutes. This is long but bounded, and a mistyped extra digit cannot stretch it any further.

I read each setting where it is used and keep no copy. Profile opens and closes its file on every call so that the file on disk is always current, and these reads come only once per attempt or wait, so their cost is negligible beside waits of 250 ms and more. A user can then correct the file between two tries without a restart. Stored copies would need new members in the header and a rule for when to refresh them.

Reading the limit for each attempt has one consequence that must be handled. The present test is m_loginAttempt == LoginAttempts, which is safe only for a limit that never moves. If the user lowers LoginAttempts from 12 to 3 while m_loginAttempt is 5, an equality test would never be true again and the login would go on without end. With >= the next call of beginLoginAttempt() sees 6 against 3 and ends it.

Some comments have to follow. The estimate of 10 to 14 seconds becomes a statement about the defaults. The note on probeUnanswered() says that the highest number is 8, which holds for six attempts only: with 20 attempts the last probe gives 19 + 3 = 22. The receiver of that signal shows progress in the terminal, and it still has to be checked that it copes with 22. The wake-up pause, ProbesPerAttempt and ReopenWaitMs stay fixed. The three keys are described at the top of the file, since nothing else tells a user about them.

A test should first confirm that a profile without the keys still gives six attempts, so that existing installations see no difference. Then LoginAttempts=2 with a silent line should give eight unanswered probes before loginUnanswered, while 0 should give four and "abc" twenty-four. Another case should lower the key during a login and expect it to end at the next attempt. For StepWait, a line in memory that delivers "SET" and later "UP" shows whether the setup command is held back. The waits still go through after(), so shrinking the time scale probably keeps such tests fast.

@@ -5,6 +5,13 @@
  * a new one starts only from Idle; the link's state tells the rest of the program whether it is
  * idle, connecting or running. Port failures end in reportPortFailure(), unanswered logins in
  * loginFailed().
+ *
+ * Three optional keys in the profile's Program section adapt the login to a slow radio or line:
+ *   LoginAttempts  attempts made before the radio counts as silent; 1 to 20, default 6
+ *   ProbeWait      milliseconds a wake-up probe waits for its answer; 300 to 2000, default 300
+ *   StepWait       milliseconds between the steps after the answer; 250 to 2000, default 250
+ * They are read when they are needed, so a change in the file counts from the next attempt or wait
+ * on, without a restart of the program.
  */
 #include "RadioConnection.h"
 
@@ -19,16 +26,12 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr char Esc = 27;
-// An attempt lasts its wake-up pause plus four probes of 300 ms, so 1.6 to 2.3 seconds; six
-// unanswered ones take about 10 to 14 seconds before any scaling.
-constexpr int LoginAttempts = 6;
 constexpr int ProbesPerAttempt = 4;
-constexpr int ProbeWaitMs = 300;
-constexpr int StepWaitMs = 250;
 constexpr int ReopenWaitMs = 200;
 const QString DefaultPassword = QStringLiteral("RJ36");
 
@@ -38,6 +41,40 @@
     // The random number stays below 1 and the cast cuts off the fraction, so the factor 701 is
     // what makes 1100 reachable.
     return static_cast<int>(QRandomGenerator::global()->generateDouble() * 701 + 400);
+}
+
+// A number of the login that the profile may set: its key in the Program section, the limits it is
+// held to, and the value used when the profile gives none.
+struct LoginSetting {
+    QString key;
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+// With the initial values an attempt lasts its wake-up pause plus four probes of 300 ms, so 1.6 to
+// 2.3 seconds; six unanswered ones take about 10 to 14 seconds before any scaling. The maxima keep
+// a mistyped value from holding the link for long: the longest unanswered login takes about three
+// minutes.
+const LoginSetting LoginAttempts{QStringLiteral("LoginAttempts"), 1, 20, 6};
+// The waits can be made longer but not shorter than their initial values: a step that comes too
+// early meets a radio that has not finished the one before.
+const LoginSetting ProbeWaitMs{QStringLiteral("ProbeWait"), 300, 2000, 300};
+const LoginSetting StepWaitMs{QStringLiteral("StepWait"), 250, 2000, 250};
+
+// The value to use now. It is not kept, because the profile on disk may change during a login.
+int loginSetting(const Profile &profile, const LoginSetting &setting)
+{
+    const QString text = profile.readProfileValue(QStringLiteral("Program"), setting.key);
+    if (text == Profile::NotSet)
+        return setting.initial;
+    // Text that does not convert gives the initial value. numericInt() would make it 0, which the
+    // limits would then turn into the minimum.
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (!converted)
+        return setting.initial;
+    return std::clamp(value, setting.minimum, setting.maximum);
 }
 
 }  // namespace
@@ -197,8 +234,10 @@
 
 void RadioConnection::beginLoginAttempt()
 {
-    // Attempts count from 0, so reaching 6 means that all six went unanswered.
-    if (m_loginAttempt == LoginAttempts) {
+    // Attempts count from 0, so reaching the limit means that all of them went unanswered. The
+    // limit is read anew for each attempt; it may have been lowered past the count in the
+    // meantime, which a test for equality would miss.
+    if (m_loginAttempt >= loginSetting(m_profile, LoginAttempts)) {
         loginFailed();
         return;
     }
@@ -213,7 +252,7 @@
 void RadioConnection::sendProbe()
 {
     if (send("\r\n"))
-        after(ProbeWaitMs, &RadioConnection::checkProbe);
+        after(loginSetting(m_profile, ProbeWaitMs), &RadioConnection::checkProbe);
 }
 
 void RadioConnection::checkProbe()
@@ -223,11 +262,12 @@
     if (!m_loginBytes.isEmpty()) {
         // The first bytes may be only part of the answer; the wait lets the rest arrive before it
         // is read.
-        after(StepWaitMs, &RadioConnection::readAnswer);
+        after(loginSetting(m_profile, StepWaitMs), &RadioConnection::readAnswer);
         return;
     }
     // The number is the attempt plus the probe, both from 0: the fourth probe of the third attempt
-    // gives 2 + 3 = 5, and the highest is 8.
+    // gives 2 + 3 = 5. The highest is 8 with the default of six attempts, and 22 with the 20
+    // attempts that the profile may ask for at most.
     emit probeUnanswered(m_loginAttempt + m_probe);
     if (++m_probe < ProbesPerAttempt) {
         sendProbe();
@@ -240,7 +280,7 @@
 void RadioConnection::readAnswer()
 {
     m_answer = takeLoginBytes();
-    after(StepWaitMs, &RadioConnection::sendSetupIfNeeded);
+    after(loginSetting(m_profile, StepWaitMs), &RadioConnection::sendSetupIfNeeded);
 }
 
 void RadioConnection::sendSetupIfNeeded()
@@ -248,7 +288,7 @@
     // A radio already in its setup mode says so in its answer.
     if (!m_answer.contains("SETUP") && !send("SETUP\r"))
         return;
-    after(StepWaitMs, &RadioConnection::sendPassword);
+    after(loginSetting(m_profile, StepWaitMs), &RadioConnection::sendPassword);
 }
 
 void RadioConnection::sendPassword()
@@ -257,7 +297,7 @@
     // The radio's replies to the setup command and the password are not
     // looked at: a wrong password shows as a scan without readings.
     if (send("PASS " + radioPassword() + '\r'))
-        after(StepWaitMs, &RadioConnection::finishLogin);
+        after(loginSetting(m_profile, StepWaitMs), &RadioConnection::finishLogin);
 }
 
 void RadioConnection::finishLogin()
